The dot curve and plasma tests do not check how the two effects treat the Canvas pass they draw into. The dot curve test runs on a black canvas and skips black pixels, so a curve that paints black over the picture goes unnoticed, and so does a curve that never moves. No test draws both effects in a single pass, or notices an effect that closes the pass it was handed. The tests should catch these faults. They should also confirm that the plasma repeats from its second draw, and that the background does not alter it.

Both effects draw into a pass that somebody else has opened. In the show that is the fire stage, which holds the Canvas pass open while the curve or the plasma fills its band. An effect therefore has obligations beyond its own pixels: it must leave the pass open, and it must leave the rest of the picture alone. The present tests check colours and positions, but say little about those obligations.

The clearest gap is in the 720-frame dot curve test. It calls `DrawOne(DrawDotCurve)`, which fills the canvas with 0, and then skips each pixel where `p == 0`. Black is thus both the background and the value that means "nothing was drawn here". If the curve painted black at (160, 120), the loop would take the `continue` and never reach the colour ranges. A curve that wiped the whole canvas to black before placing its dots would pass too.

Filling with a colour that neither effect draws removes the ambiguity. The plasma row test already does this with `MakeColor(1, 2, 3)`, so I move that colour up beside the helpers as `Marker` and use it for the curve as well. With it, the black pixel at (160, 120) differs from `Marker`, counts as lit, lies inside the box, and then fails because its red is 0 where at least 162 is required. An untouched pixel reads (1, 2, 3) and is skipped. The marker's red of 1 is also far below the curve's red range of 162 to 245, so a genuine dot cannot be mistaken for background.

The same loop accepts a curve that stands still, since each frame is judged alone. I keep the first canvas and record whether any later one differs from it. I do not require each frame to differ from the one before, because dots are rounded to whole pixels and two neighbouring frames might probably coincide. Over the 720 frames that the test's name calls a whole shape cycle, at least one difference is a safe demand.

For the pass itself, `BeginDraw` gives a direct probe. Its declaration says that it returns false while another pass is open. Calling it right after an effect returns should therefore be refused, and a success means that the effect has closed the pass it was given. At present `DrawOne` just calls `EndDraw` after `draw()`, and an effect that had already ended the pass would probably slip through, because the pixels would be stored either way.

I make that probe an `EXPECT_FALSE` and not an `ASSERT_FALSE`. If the probe does succeed, it has opened a new pass, and returning early would leave that pass open for whatever runs next in the test. With the non-fatal form the failure is recorded, and the `EndDraw` at the end of the helper closes the pass again. The refused call should not disturb the pen or the mode, since the reset belongs to a pass that is actually opened, and no drawing follows the last probe anyway.

Drawing both effects in one pass needs a helper that takes more than one draw function. I let `DrawInOnePass` take a vector of `SceneFn`, the function pointer type that the show already declares, and have `DrawOne` pass it a single entry. The existing `DrawOne` calls keep their form, and its default background stays 0. The alternative is to write the opening, filling and closing out again in the new test, but then the probe would have to be repeated there too.

The combined test draws the plasma first and the curve over it, on `Marker`. Its exact values come from what each effect gives alone on its first draw. Pixel (165, 126) should be the dot colour (205, 97, 132), although the plasma has just painted that place. Pixels (0, 51) and (0, 128) should still be (81, 0, 47) and (0, 64, 32), because column 0 lies left of the curve's box, which starts at column 35. The rest of the canvas is checked by row: rows 51 to 189 hold no marker, and the rows outside them hold nothing else.

This combination relies on each effect keeping its own phases, so that one draw of the plasma does not advance the curve. I take that to be so, since the two are separate draw functions with unrelated cycles, but it is an inference about the effects and not something the tests state today. If they did share a counter, the dot at (165, 126) would reveal it.

The plasma's repeat test compares draw 257 with draw 1 and stops there. A phase that happened to match once and then ran on differently would pass. I keep the rows of draw 2 and compare draw 258 with them, which shows that the movement itself resumes and not merely one picture. The check that draws 1 and 2 differ stays, so the second comparison is not a repetition of the first.

In that test I also put `Marker` under the draws from the third onwards, while the first two still go on black. Equality between draw 1 and draw 257 then says two things: the phases have come back, and the plasma covers its rows without mixing in the canvas below. If the plasma added its colour to the background, pixel (0, 128) would read (0, 64, 32) on black but (1, 66, 35) on the marker, and the comparison would fail. On a black background for both draws, as now, the two results would be equal and the fault would stay hidden.

@@ -9,13 +9,26 @@
 // pass, fills the background and closes the pass again, because the effects draw into a pass that
 // is already open. Results are read back only after the pass has ended. The plasma moves on with
 // each draw, so the exact pixel values hold only for the first draw after booting.
-void DrawOne(void (*draw)(), Color background = 0)
+void DrawInOnePass(const std::vector<SceneFn>& draws, Color background)
 {
     ASSERT_TRUE(BeginDraw(SpriteTarget(Canvas)));
     FillRect(0, 0, 320, 240, background);
-    draw();
+    for (const SceneFn draw : draws) {
+        draw();
+        // BeginDraw refuses while a pass is open, so a success means the effect closed ours. The
+        // check is not fatal: the EndDraw below then closes the pass opened here.
+        EXPECT_FALSE(BeginDraw(SpriteTarget(Canvas))) << "the effect closed the pass";
+    }
     EndDraw();
 }
+
+void DrawOne(SceneFn draw, Color background = 0)
+{
+    DrawInOnePass({draw}, background);
+}
+
+// A background that neither effect ever draws, or a painted pixel would count as untouched.
+constexpr Color Marker = MakeColor(1, 2, 3);
 
 // Both ends are included, hence the + 1: rows 51 to 189 give 139 * 320 = 44480 pixels.
 std::vector<Color> Rows(const std::vector<Color>& canvas, int first, int last)
@@ -35,14 +48,21 @@
 TEST(DotCurve, DotsStayInsideTheirBoxOverAWholeShapeCycle)
 {
     BootForTest();
+    std::vector<Color> first;
+    bool moved = false;
     for (int frame = 0; frame < 720; ++frame) {
-        DrawOne(DrawDotCurve);
+        // On the marker a pixel painted black fails the colour ranges below; on a black canvas it
+        // would pass for untouched.
+        DrawOne(DrawDotCurve, Marker);
         const std::vector<Color> canvas = ReadCanvas();
+        if (frame == 0)
+            first = canvas;
+        moved = moved || canvas != first;
         int lit = 0;
         for (int r = 0; r < 240; ++r) {
             for (int c = 0; c < 320; ++c) {
                 const Color p = At(canvas, 320, c, r);
-                if (p == 0)
+                if (p == Marker)
                     continue;
                 ++lit;
                 // The box is centred on (160, 120), reaching 125 columns and 50 rows to each side.
@@ -52,10 +72,11 @@
                 ASSERT_TRUE(ColorBlue(p) >= 68 && ColorBlue(p) <= 192) << frame;
             }
         }
-        // An empty canvas would pass all the checks above, so each frame must show at least one
-        // dot.
+        // An untouched canvas would pass all the checks above, so each frame must show at least
+        // one dot.
         ASSERT_GT(lit, 0) << frame;
     }
+    EXPECT_TRUE(moved) << "the curve does not move";
 }
 
 TEST(Plasma, FirstFrameWorkedPixels)
@@ -71,16 +92,13 @@
 TEST(Plasma, DrawsRowsFiftyOneToOneEightyNineOnly)
 {
     BootForTest();
-    // The marker has to be a colour the plasma never draws, or a painted pixel would count as
-    // untouched.
-    const Color marker = MakeColor(1, 2, 3);
-    DrawOne(DrawPlasma, marker);
+    DrawOne(DrawPlasma, Marker);
     const std::vector<Color> canvas = ReadCanvas();
     for (int r = 0; r < 240; ++r) {
         const bool plasmaRow = r >= 51 && r <= 189;
         int markers = 0;
         for (int c = 0; c < 320; ++c)
-            markers += At(canvas, 320, c, r) == marker ? 1 : 0;
+            markers += At(canvas, 320, c, r) == Marker ? 1 : 0;
         if (plasmaRow)
             EXPECT_EQ(markers, 0) << "row " << r;
         else
@@ -94,10 +112,30 @@
     DrawOne(DrawPlasma);
     const std::vector<Color> first = Rows(ReadCanvas(), 51, 189);
     DrawOne(DrawPlasma);
-    EXPECT_NE(Rows(ReadCanvas(), 51, 189), first) << "the pattern does not move";
+    const std::vector<Color> second = Rows(ReadCanvas(), 51, 189);
+    EXPECT_NE(second, first) << "the pattern does not move";
     // These 255 draws follow the two above, so the last is draw 257, exactly 256 steps after the
-    // first.
+    // first. They lie on the marker, the first two on black: the background must not show through.
     for (int frame = 2; frame <= 256; ++frame)
-        DrawOne(DrawPlasma);
+        DrawOne(DrawPlasma, Marker);
     EXPECT_EQ(Rows(ReadCanvas(), 51, 189), first);
+    DrawOne(DrawPlasma, Marker);
+    EXPECT_EQ(Rows(ReadCanvas(), 51, 189), second) << "the second cycle runs differently";
 }
+
+TEST(DotCurveAndPlasma, ShareOneOpenPass)
+{
+    BootForTest();
+    DrawInOnePass({DrawPlasma, DrawDotCurve}, Marker);
+    const std::vector<Color> canvas = ReadCanvas();
+    // The dot lies over the plasma; column 0 is outside the curve's box and keeps the plasma's
+    // own first-frame values.
+    EXPECT_EQ(At(canvas, 320, 165, 126), MakeColor(205, 97, 132));
+    EXPECT_EQ(At(canvas, 320, 0, 51), MakeColor(81, 0, 47));
+    EXPECT_EQ(At(canvas, 320, 0, 128), MakeColor(0, 64, 32));
+    for (int r = 0; r < 240; ++r) {
+        const bool plasmaRow = r >= 51 && r <= 189;
+        for (int c = 0; c < 320; ++c)
+            ASSERT_EQ(At(canvas, 320, c, r) == Marker, !plasmaRow) << "at " << c << "," << r;
+    }
+}
